The TextOutput tests that write lines start from a settings file that already exists. Also cover a first save, where no earlier file is there: the file must appear, complete, only on closing, and an abandoned write must leave nothing behind.

AFailureLeavesTheEarlierFileAsItWas is about an earlier file, as its name says, and its check after an output that was not closed reads "old\r\n" back from path. That shows an abandoned write does not damage existing content. It says nothing about a settings file saved for the first time, when there is no content to preserve. TextOutput is documented to send its lines to a new file beside the target and to put that file in place at Close(), so this promise should hold for an absent target too.

The gap matters because an absent target probably takes a slightly different route: there is no existing file to check for write access and none whose mode could be carried over. If the constructor created an empty file at a missing path, the check for "old\r\n" would still pass, yet an abandoned first save would leave an empty settings file. A later existence test would then take that file for a real one.

I want two cases. The successful one gets its own test, because a first save is not a failure. It writes 小明 to name.ini in an empty folder, expects Exists(path) to be false before Close(), and afterwards expects the bytes D0 A1 C3 F7 followed by CR LF. The abandoned one belongs beside the existing check for an output that was not closed. It writes "new" to ico.ini, lets the object go out of scope, and expects ico.ini not to exist. I put it ahead of the part that lowers the file size limit, so that the limit cannot affect it.

Both cases also use Others(dir, "name.ini") to confirm that no temporary file stays in the folder. In the abandoned case that check would catch a leftover ico.ini as well, but the separate Exists check makes the failure easier to read. I leave the permissions of a newly made file unchecked, since they may depend on the umask and the interface does not promise a value. TextOutput itself needs no change for this, because the expectations follow from its documented behaviour.

@@ -39,6 +39,20 @@
   EXPECT_TRUE(Others(dir, "name.ini").empty());
 }
 
+TEST(TextOutput, MakesAFileThatWasNotThereOnlyAtClose) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("name.ini");
+  {
+    qv::TextOutput out(path);
+    out.WriteLine(QStringLiteral("小明"));
+    // Until it is closed, there is no file of that name.
+    EXPECT_FALSE(qvtest::Exists(path));
+    out.Close();
+  }
+  EXPECT_EQ(qvtest::ReadFile(path), "\xD0\xA1\xC3\xF7\r\n");
+  EXPECT_TRUE(Others(dir, "name.ini").empty());
+}
+
 TEST(TextOutput, AFailureLeavesTheEarlierFileAsItWas) {
   qvtest::TempDir dir;
   const std::string path = dir.file("name.ini");
@@ -50,6 +64,15 @@
     out.WriteLine(QStringLiteral("new"));
   }
   EXPECT_EQ(qvtest::ReadFile(path), "old\r\n");
+  EXPECT_TRUE(Others(dir, "name.ini").empty());
+
+  // Not closed, and no earlier file: none appears.
+  const std::string fresh = dir.file("ico.ini");
+  {
+    qv::TextOutput out(fresh);
+    out.WriteLine(QStringLiteral("new"));
+  }
+  EXPECT_FALSE(qvtest::Exists(fresh));
   EXPECT_TRUE(Others(dir, "name.ini").empty());
 
   // A write that fails part-way (the file size limit stands in for a full
